A Config.txt saved in Notepad as "Unicode" or "Unicode big endian" is UTF-16 with a byte-order mark, and start-up does not recognise that mark. The bytes are treated as text in the system's code page, so the settings come out garbled and the file is refused, although it looks right in the editor. Start-up should accept Config.txt in UTF-16 of either byte order when the file begins with the matching mark, and read the same settings as from a UTF-8 copy. Damaged UTF-16 should show a replacement character where it is broken. Files without a UTF-16 mark must read as they do today.

The only byte-order mark known here is kUtf8Mark. readStartupConfig passes the file's bytes straight to configText, which strips that mark when it is there and otherwise hands the bytes to fromSystemCodePage. A UTF-16 file begins with FF FE or FE FF, so it ends up on the code page path. That path is meant for 8-bit text, and it cannot know that each character takes two or more bytes.

Take a little-endian file holding 12:3:255,KEY,Title,1.0. Its bytes are FF FE 31 00 32 00 3A 00 and so on. Where the code page conversion passes text unchanged, the first item begins with the two mark bytes, and a zero byte follows every digit. toByte accepts a number and nothing else, so the first part of the model identifier is probably refused as not being a number. The user then gets a complaint about an identifier that looks perfectly good in Notepad.

The two marks are unambiguous enough to decide on. A file that starts with FF FE or FE FF carries those bytes in its first item today, and that item has to be a model identifier made of numbers. I therefore expect that no file accepted today begins with either mark, and recognising the marks only changes the outcome for files that already fail. I do not want to guess at UTF-16 without a mark, because such a guess could misjudge a file in the system's code page.

The obvious place for the new case is configText itself, but its declared contract names two outcomes: UTF-8 behind its mark, and otherwise the system's code page. Extending it would make that description false for anyone who relies on it. I prefer a local step, fileText, that looks for the UTF-16 marks first and passes everything else to configText. The window and the command line both load the file through readStartupConfig, so both gain the new encoding without any change on their side.

For the conversion I considered the standard codecvt facets, but they are deprecated and their error handling is awkward. The code page helpers do not fit either, since the ones that take a code page number exist on Windows alone, and UTF-16 is not an 8-bit code page. A small decoder is enough: fromUtf16 joins two bytes into a unit according to the byte order, and appendUtf8 writes the code point. Neither depends on the platform, so a UTF-16 file gives the same text on Linux as on Windows.

With the new lines, the example file loses its mark and becomes exactly 12:3:255,KEY,Title,1.0 before splitConfigItems sees it. The identifier then parses to 12, 3 and 255, and the other three items are clean text. A Chinese title works as well: the character U+5347 is stored as 47 53 in little-endian order and comes out as the UTF-8 bytes E5 8D 87. The big-endian file stores it as 53 47 and gives the same three bytes.

Characters above U+FFFF need two units, so the decoder has to combine surrogates. The units D83D and DE00 make U+1F600, which becomes F0 9F 98 80. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes U+FFFD. In that case only the faulty unit is consumed, so the character after it is still decoded normally. Writing the surrogate out as three bytes would put invalid UTF-8 into a program that uses UTF-8 for its text.

A file with an odd number of bytes after the mark has been cut short or damaged. I decode all complete units and add one U+FFFD for the leftover byte. Dropping that byte silently would hide the damage, while refusing the whole file would be harsher than the treatment of a broken surrogate. If the damage falls inside the model identifier, the number check should still refuse it.

The unreadable-file case needs no special handling. When the stream is closed the byte string is empty, neither mark matches, and fileText goes on to configText with the same empty input as before. The is_open test after it then produces the existing failure. A file that contains only a UTF-16 mark gives empty text and should be refused for having too few items. The opening comment says that configText makes the bytes text, so it has to describe the new step.

Tests should write the same four items as UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal settings from all three. The title should contain a Chinese character and one above U+FFFF, so that both the three-byte and the four-byte output are covered. Two more cases should pin an unpaired surrogate in the title and an odd last byte after the version, each giving U+FFFD. The existing checks on code page files and on the UTF-8 mark guard the path through configText.

@@ -1,8 +1,8 @@
 /*
- * Turns Config.txt into a StartupConfig. readStartupConfig loads the file's bytes, configText
- * makes them text, splitConfigItems cuts them into items, and parseModelId turns the first item
- * into three bytes. Each failure comes back as a ConfigRead with no config and a sentence naming
- * the file and what is wrong.
+ * Turns Config.txt into a StartupConfig. readStartupConfig loads the file's bytes, fileText makes
+ * them text (marked UTF-16 itself, the rest through configText), splitConfigItems cuts them into
+ * items, and parseModelId turns the first item into three bytes. Each failure comes back as a
+ * ConfigRead with no config and a sentence naming the file and what is wrong.
  */
 #include "app/startup_config.h"
 
@@ -27,6 +27,63 @@
 
 // Notepad's "UTF-8" starts the file with the byte-order mark.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Notepad's "Unicode" and "Unicode big endian" are UTF-16 behind one of these marks.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner and for a last byte without its pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// UTF-16 bytes without their mark, to UTF-8.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at + high]) * 256u +
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
+// A UTF-16 mark settles the encoding; any other file is left to configText.
+std::string fileText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return fromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return fromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    return configText(bytes);
+}
 
 ConfigRead failed(std::string why) {
     return {std::nullopt, std::move(why)};
@@ -50,7 +107,7 @@
     // For anything but a regular file the stream stays closed, reads as empty, and is refused by
     // the is_open test below.
     if (std::filesystem::is_regular_file(location, error)) file.open(location, std::ios::binary);
-    const std::string text = configText(
+    const std::string text = fileText(
         std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
     if (!file.is_open() || file.bad()) {
         return failed("Cannot read " + path + ": the file is missing or unreadable.");
